The test for our station on a line shared with PC masters only proves that it leaves the token alone while another holder is a little late. A station that never claims a token, or claims one at the wrong moment, passes just as well. Please also cover the holder that really disappears: our station has to claim the token once, when the time-out stretched by the PC allowance is over. Otherwise a dead ring could go unnoticed.

The one case here, AHolderWaitingOutASlotALittleLateKeepsItsToken, ends in negative checks: dwTokensClaimed is 0, line.Sent() is empty and the fault is None. Those are the right expectations for a holder that is merely late, but a station that stays silent for good satisfies them too. The response allowance lengthens the token time-out, so a mistake in it can go two ways: the station claims too early, or it claims far too late. Only the first is looked at, and only for a holder that overruns a slot time by a little.

What is missing is the opposite situation on the same kind of line. A PC master runs its ring for a while and then disappears with the token, and our station has to notice. The station's contract gives the time-out as 6 TSL + 2 n TSL, with the allowance in each of those slot times. For address 6 that makes 18 slot times. With dwResponseAllowanceUs at 20000, the allowance alone contributes 360 ms, and the TSL from DefaultBusParameters comes on top.

I work the expected time out in the test from the slot time and the address instead of asking the station for TokenTimeoutNs(). If the station stretched too few of its slot times, its own figure would be wrong in the same way and the comparison would still hold. Both cases need an identically configured station, so the settings belong in one function, PcStationConfig, which returns address 6, the 20 ms allowance, highest address 10 and the target rotation of 20000 bits. The late-holder case keeps exactly these values and its checks. Two separate copies could drift apart, and then the cases would no longer describe two sides of one time-out.

The moment of the claim needs a window, not an exact value. I measure from the start of the last token telegram, while the station can count silence only from the bytes it has received, a few characters later. The lower bound is therefore safe, and those characters also absorb any rounding of bit times. For the upper bound I allow one more slot time, which is at least 20 ms here and small beside the whole time-out. The run stops at the first telegram sent, because what the station does with the token afterwards is a different subject. It also stops once the line's clock reads twice the expected moment of the claim, so a station that never claims fails the checks instead of looping forever.

Two examples show the difference. A station that never claims gives dwTokensClaimed 0 and an empty line.Sent(), which is just what the present checks ask for; the new case wants one claim and a telegram on the line, so it fails. A station that put the allowance into only three of its 18 slot times would wait 60 ms plus the bit times. That probably still outlasts a slightly late holder, but its claim would come well before the 360 ms that the allowance alone requires, and the lower bound catches it.

The case should pin down four things: exactly one claim, a first telegram no earlier than the stretched time-out, the same telegram no later than one slot time after it, and no fault. The check that something was sent has to be fatal, since SentAt().front() is read right behind it. All of it runs in the scripted line's virtual time, so more than a second of bus time should cost very little real time.

@@ -16,15 +16,22 @@
 
 constexpr std::uint64_t kMs = 1000000;
 
-TEST(StationOnAPcLineTest, AHolderWaitingOutASlotALittleLateKeepsItsToken)
+// Our station, address 6, as it is set up among masters on PCs.
+dp::SStationConfig PcStationConfig()
 {
-    CScriptedLine line(1500000);
     dp::SStationConfig config;
     config.byAddress = 6;
     dp::DefaultBusParameters(1500000, config.bus);
     config.dwResponseAllowanceUs = 20000; // a pseudo-terminal's
     config.byHighestAddress = 10;
     config.dwTargetRotationBits = 20000;
+    return config;
+}
+
+TEST(StationOnAPcLineTest, AHolderWaitingOutASlotALittleLateKeepsItsToken)
+{
+    CScriptedLine line(1500000);
+    const dp::SStationConfig config = PcStationConfig();
     dp::CFdlStation station(line, config);
 
     // Station 2, a PC master with the same allowance, runs a ring of its own: a token to
@@ -53,5 +60,33 @@
     EXPECT_EQ(station.Fault(), dp::teStationFault::None);
 }
 
+TEST(StationOnAPcLineTest, ATokenReallyLostIsClaimedAtTheStretchedTimeout)
+{
+    CScriptedLine line(1500000);
+    const dp::SStationConfig config = PcStationConfig();
+    dp::CFdlStation station(line, config);
+
+    // Station 2 runs a ring of its own for a second, then disappears with the token.
+    const std::uint64_t qwStart = line.Now();
+    std::uint64_t qwLastToken = qwStart;
+    for (; qwLastToken < qwStart + 1000 * kMs; qwLastToken += kMs)
+        line.Put(qwLastToken, {0xDC, 0x02, 0x02});
+    qwLastToken -= kMs;
+
+    // The time-out is 6 + 2 n slot times (n our address), the allowance in each of them.
+    const std::uint64_t qwSlotNs = line.BitNs(config.bus.dwSlotTime) + 20 * kMs;
+    const std::uint64_t qwClaimAt = qwLastToken + (6u + 2u * config.byAddress) * qwSlotNs;
+    // The first telegram ends the run; a station that never claims stops much later.
+    station.SetStopCheck([&]
+                         { return !line.Sent().empty() || line.Now() >= 2 * qwClaimAt; });
+    EXPECT_TRUE(station.Run());
+
+    EXPECT_EQ(station.Counters().dwTokensClaimed, 1u);
+    ASSERT_FALSE(line.SentAt().empty());
+    EXPECT_GE(line.SentAt().front(), qwClaimAt);
+    EXPECT_LE(line.SentAt().front(), qwClaimAt + qwSlotNs);
+    EXPECT_EQ(station.Fault(), dp::teStationFault::None);
+}
+
 } // namespace
 } // namespace dptest
